The table of paper choices in the PrintMedia test can pass when chooseMedia returns the wrong thing. Its rows compare only the name and size of the chosen paper, so wrong unprintable edges go unnoticed, and those edges decide where content is placed. The row "nothing holds: shrinks least" offers two rolls of the same width, on which the report shrinks equally, so it does not show that the least shrinking paper wins. The table should check the edges of each chosen paper, and should cover rolls of different widths in either listing order.

The table loop checks that chooseMedia returned something, then compares chosen->name and chosen->mm with the row. A MediaSize has a third field, unprintableMm, which the loop ignores. That field matters because placeOn fits the content between exactly those edges. A paper with the right name and size but the wrong edges would lead to a wrong scale or a clipped margin, and each row here would still pass.

Comparing the field is not enough by itself, because of the data. The custom offer gives its made-to-measure paper edges of QMarginsF(4, 0, 4, 0), which are also the edges of the offered rolls. If chooseMedia copied the edges of an offered roll onto a custom size, the result would equal the right answer. The custom range therefore needs edges of its own. I use 3, 1, 2 and 6, which differ from the roll edges and from each other, so a swapped pair of sides also shows up.

The second weakness is the row "nothing holds: shrinks least". Its report is 210 x 297 and its offer holds the 58 x 210 and 58 x 3276 rolls. With 4 mm lost on either side, both have 50 mm of printable width, and 50 / 210 is about 0.238. The length is never the tighter direction, since even 210 / 297 is about 0.707. The two rolls tie, so the row only pins which one wins a tie. A chooser that took the smallest paper and never compared the shrinking would pass it.

kRoll80 suits the missing comparison, and no row of this table uses it. Its printable width is 72 mm, so the same report scales by 72 / 210, about 0.343, against 0.238 on the 58 x 210 roll. Measuring by the full paper width gives the same order, 80 / 210 against 58 / 210, so the expectation does not depend on that detail. The 80 x 200 roll also has the larger area, 16000 against 12180 square millimetres, and the shorter length. Choosing by smallest area or by greatest length would therefore give the wrong roll and fail.

One listing order is not sufficient. With the narrow roll first, a chooser that keeps the last candidate would return the 80 mm roll by accident, and it would pass the existing tie row too, because the 58 x 210 roll is last there. With the wide roll first, a chooser that keeps the first candidate would be right by accident. I want both orders, each expecting kRoll80. The tie row stays with the same report and result, but its description should say what it really shows: at the same width, the shorter roll is taken.

For the expectations, I could add a margins member beside name and paper, but each row would then spell out three parts of something that already exists as a MediaSize. Making the expected paper a MediaSize is shorter and harder to get wrong: a row that expects an offered paper names kRoll210, kRoll3276 or kA4 directly. The custom rows still write out their name and size, because the format of the made-to-measure name is part of what they pin. I keep three separate comparisons, so a failure tells whether the name, the size or the edges are wrong.

Two rows need care. The report of 58 x 210.2 must still expect the offered roll at 58 x 210, with the roll's own edges and not the custom ones, which now proves that the offered size was really used. The landscape report of 297 x 210 cannot expect kA4 as it stands, because the returned size is turned. That row needs the name of kA4 with the size 297 x 210. The edges of kA4 are the same on all sides, so turning leaves them equal, and the separate landscape check after the loop remains the place for edges that differ.

As an example, suppose chooseMedia returned the 58 x 84 custom paper with edges of 4, 0, 4, 0. Today its row passes. With the edges compared against 3, 1, 2, 6, it fails with the row's description. The header promises all of these results: customUnprintableMm belongs to the custom size, and when nothing holds the report, the paper it shrinks least on is chosen. The program itself should therefore need no change.

@@ -23,37 +23,49 @@
 const MediaSize kRoll80{QStringLiteral("roll_80x200mm"), {80, 200}, kRollEdges};
 
 TEST(PrintMedia, ChoosesTheDriversOwnSizeItsCustomSizeOrTheSmallestThatHolds) {
-    MediaOffer custom{{kRoll210, kA4}, true, {20, 20}, {80, 3000}, QMarginsF(4, 0, 4, 0)};
+    // The edges of a size made to measure differ from the 4, 0, 4, 0 of the offered rolls, and from
+    // each other, so edges taken from the wrong paper or the wrong side show.
+    const QMarginsF customEdges(3, 1, 2, 6);
+    MediaOffer custom{{kRoll210, kA4}, true, {20, 20}, {80, 3000}, customEdges};
     // The long roll is listed first, so a choice by list order would fail the cases that expect
     // the 210 mm one.
     MediaOffer rolls{{kRoll3276, kRoll210}, false, {}, {}, {}};
     MediaOffer sheets{{kA4}, false, {}, {}, {}};
+    // Rolls of two widths in both orders: a report too big for either shrinks less on the 80 mm
+    // one, though the 58 mm one is longer and has the smaller area.
+    MediaOffer narrowFirst{{kRoll210, kRoll80}, false, {}, {}, {}};
+    MediaOffer wideFirst{{kRoll80, kRoll210}, false, {}, {}, {}};
     struct Case {
         const char* what;
         const MediaOffer& offer;
         QSizeF report;
-        QString name;
-        QSizeF paper;
+        MediaSize paper;
     };
     // A length of 210.2 counts as the offered 210, while 84 has no match and becomes a custom
     // size. A width of 100 exceeds the custom limit of 80, so the report falls to A4.
     const Case cases[] = {
-        {"a bill to measure", custom, {58, 84}, QStringLiteral("custom_58x84mm_58x84mm"), {58, 84}},
-        {"a bill of an offered length", custom, {58, 210.2}, QStringLiteral("roll_58x210mm"), {58, 210}},
-        {"a bill in fractions", custom, {58, 84.5}, QStringLiteral("custom_58x84.5mm_58x84.5mm"), {58, 84.5}},
-        {"A4 on the sheet it is", custom, {210, 297}, QStringLiteral("iso_a4_210x297mm"), {210, 297}},
-        {"too wide to measure", custom, {100, 150}, QStringLiteral("iso_a4_210x297mm"), {210, 297}},
-        {"fixed lengths: the smallest that holds", rolls, {58, 84}, QStringLiteral("roll_58x210mm"), {58, 210}},
-        {"fixed lengths: the long roll", rolls, {58, 306}, QStringLiteral("roll_58x3276mm"), {58, 3276}},
-        {"landscape on an upright sheet", sheets, {297, 210}, QStringLiteral("iso_a4_210x297mm"), {297, 210}},
-        {"a bill on a sheet printer", sheets, {58, 84}, QStringLiteral("iso_a4_210x297mm"), {210, 297}},
-        {"nothing holds: shrinks least", rolls, {210, 297}, QStringLiteral("roll_58x210mm"), {58, 210}},
+        {"a bill to measure", custom, {58, 84}, {QStringLiteral("custom_58x84mm_58x84mm"), {58, 84}, customEdges}},
+        {"a bill of an offered length", custom, {58, 210.2}, kRoll210},
+        {"a bill in fractions",
+         custom,
+         {58, 84.5},
+         {QStringLiteral("custom_58x84.5mm_58x84.5mm"), {58, 84.5}, customEdges}},
+        {"A4 on the sheet it is", custom, {210, 297}, kA4},
+        {"too wide to measure", custom, {100, 150}, kA4},
+        {"fixed lengths: the smallest that holds", rolls, {58, 84}, kRoll210},
+        {"fixed lengths: the long roll", rolls, {58, 306}, kRoll3276},
+        {"landscape on an upright sheet", sheets, {297, 210}, {kA4.name, {297, 210}, kA4.unprintableMm}},
+        {"a bill on a sheet printer", sheets, {58, 84}, kA4},
+        {"nothing holds, same width: the shorter roll", rolls, {210, 297}, kRoll210},
+        {"nothing holds: shrinks least, listed last", narrowFirst, {210, 297}, kRoll80},
+        {"nothing holds: shrinks least, listed first", wideFirst, {210, 297}, kRoll80},
     };
     for (const Case& c : cases) {
         const auto chosen = reports::chooseMedia(c.offer, c.report);
         ASSERT_TRUE(chosen) << c.what;
-        EXPECT_EQ(chosen->name, c.name) << c.what;
-        EXPECT_EQ(chosen->mm, c.paper) << c.what;
+        EXPECT_EQ(chosen->name, c.paper.name) << c.what;
+        EXPECT_EQ(chosen->mm, c.paper.mm) << c.what;
+        EXPECT_EQ(chosen->unprintableMm, c.paper.unprintableMm) << c.what;
     }
     // A landscape report turns the unprintable edges with the sheet.
     const MediaSize turned = *reports::chooseMedia(
